The test that waits for PowerDevil's key lock in a login session is slower than it needs to be. It asks logind for its lock list again after the wait has already seen the lock, and a lock that shows up a moment after the first look still costs a full 200 ms pause. Each look is expensive, because the list is what `systemd-inhibit --list` prints. The wait should notice an early lock sooner, and the checks after it should judge the list that ended it. The 20-second limit and every existing check must stay, and the wait's behaviour should be tested.

The expensive operation in this test is `logind.list()`. It answers with what `systemd-inhibit --list` prints at that moment, so each call probably starts a process, which then makes its own call over the bus. The present loop calls it in its condition, compares the text with "PowerDevil", and throws the text away. As soon as the condition is satisfied, the following `ASSERT_NE` calls `logind.list()` again, only to search for the same word. The successful path therefore always pays for one look more than it needs.

The second cost is the fixed pause. The loop sleeps 200 ms after every look that misses, however early in the wait it is. PowerDevil probably takes its key lock close to the moment the fixture reports it as running, so the interesting case is a lock that appears shortly after the first look. That case is charged the full 200 ms.

Two examples make this concrete, leaving aside the time a look itself takes. If the lock is already listed at the first look, the present lines look twice and never sleep, while the new lines look once. If the lock appears 30 ms after the first look, the present lines look at 0 ms and 200 ms and then once more in the assertion, which is three looks and 200 ms of sleep. The new lines look at 0 ms and 50 ms, which is two looks and 50 ms of sleep.

I put the wait into a small helper, `listNaming`, which returns the answer it looked at last. The caller keeps that text in `locks`, and both the assertion and its failure message use it. This also makes the check more coherent: today the text that ends the loop, the text that is asserted on and the text that is printed on failure come from up to three separate calls, and the list may change between them. With one string, the message shows exactly what was judged.

The pause starts at 50 ms and doubles up to 200 ms. A constant short pause would notice the lock sooner in every case, but over a 20-second wait it would run several times as many looks as now, which works against the goal. Starting below 50 ms has a smaller form of the same problem, because more looks fall into the first fraction of a second. With 50 ms the looks fall at 0, 50, 150 and 350 ms and then every 200 ms. For a lock that comes late, the new schedule can need one look more than the present code or land slightly later, but the pause never exceeds the 200 ms used today. The gain is in the early case and in the dropped repeat look.

Polling with `LinuxDesktopReader().read()` would avoid the external tool, but I reject it. The reader is what this test examines, and the list from logind's own client is an independent witness that the lock exists before the reader is asked about it. A single reading also talks to several services, so it is not obviously cheaper.

The limit needs some care. The present code gives the lock a final chance, because the assertion looks again after the deadline. The helper keeps that chance in another form: every sleep is followed by a look before the deadline is tested again, so a lock that arrives during the last pause is still found. With a limit of zero the helper looks exactly once and returns that answer. When the lock never arrives, the returned text lacks the name, and the `ASSERT_NE` fails as it does now.

The later `ASSERT_NE(keys, nullptr)` also streams `logind.list()`. That operand is evaluated only when the assertion fails, so it costs nothing on a good run. I still switch it to `locks`, since that is the list in which PowerDevil was seen before the reading was taken. If the reading then lacks the key lock, this is the text to compare it with, and no further look is needed. The new code uses `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

A test should pin the number of looks and the returned answer, not elapsed time, because timings vary between machines. That is why the helper takes the list as a callable: a case can feed it prepared answers without starting any service. Three situations are worth fixing. A name that first appears in the third answer gives exactly three looks and returns that third answer. A name present from the start gives one look. A name that never comes, with a zero limit, gives one look and returns the answer without the name.

@@ -2,9 +2,11 @@
 // application adds one: what a KDE user's reading holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using linuxdesktop::SourceId;
 using linuxdesktop::SourceStatus;
 using testsupport::LinuxBusFixture;
+
+// What `list` answers once it names `who`, or its last answer when `limit` is over first.
+// A look at logind's list is a run of systemd-inhibit, so the answer that ended the wait
+// is handed back for the checks to use. The pause between looks starts short and doubles
+// up to `longestPause`: a lock taken soon is seen soon, a late one costs few looks.
+template <typename List>
+std::string listNaming(std::string_view who, List list, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longestPause{200};
+    std::chrono::milliseconds pause{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string answer = list();
+    while (answer.find(who) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        answer = list();
+    }
+    return answer;
+}
 
 TEST(RealPowerDevilTest, ReadsAnInhibitionAsTheApplicationAddedIt) {
     LinuxBusFixture buses{{.logind = false, .gnome = false, .kde = LinuxBusFixture::Kde::none}};
@@ -44,6 +64,26 @@
     EXPECT_EQ(idle[0].processName(), "Photo backup");
 }
 
+// The wait for a lock looks no more often than it must, and hands back the answer that
+// ended it. Needs no service: the answers are prepared.
+TEST(RealPowerDevilTest, TheWaitForALockStopsAtTheAnswerThatNamesIt) {
+    const std::vector<std::string> answers{"", "Photo backup", "Photo backup, PowerDevil", "PowerDevil"};
+    unsigned looks = 0;
+    const auto next = [&] { return answers.at(looks++); };
+    EXPECT_EQ(listNaming("PowerDevil", next, std::chrono::seconds(20)), "Photo backup, PowerDevil");
+    EXPECT_EQ(looks, 3u);
+
+    // Named from the start: one look.
+    looks = 0;
+    EXPECT_EQ(listNaming("", next, std::chrono::seconds(20)), answers[0]);
+    EXPECT_EQ(looks, 1u);
+
+    // Not named when the time is up: the last answer, as it was.
+    looks = 1;
+    EXPECT_EQ(listNaming("PowerDevil", next, std::chrono::seconds(0)), "Photo backup");
+    EXPECT_EQ(looks, 2u);
+}
+
 // Inside a login session PowerDevil takes the power keys and the lid from logind, as on
 // a Plasma desktop. That lock is the desktop acting on the keys itself: an expected
 // helper that blocks no kind of sleep, named from its program, not its cut-off comm.
@@ -54,11 +94,9 @@
     testsupport::RealPowerDevil kde(testsupport::RealPowerDevil::InSession{.id = "c1", .uid = 0});
     if (kde.unavailable()) GTEST_SKIP() << *kde.unavailable();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (logind.list().find("PowerDevil") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_NE(logind.list().find("PowerDevil"), std::string::npos) << logind.list();
+    const std::string locks =
+        listNaming("PowerDevil", [&] { return logind.list(); }, std::chrono::seconds(20));
+    ASSERT_NE(locks.find("PowerDevil"), std::string::npos) << locks;
 
     const linuxdesktop::LinuxReading reading = linuxbus::LinuxDesktopReader().read();
     const AssertionsSnapshot snapshot = linuxdesktop::fileReading(reading);
@@ -68,7 +106,7 @@
             keys = &a;
         }
     }
-    ASSERT_NE(keys, nullptr) << logind.list();
+    ASSERT_NE(keys, nullptr) << locks;
     EXPECT_EQ(keys->holder->what, "handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch");
     EXPECT_TRUE(keys->holder->expectedHelper);
     for (SleepKind kind : {SleepKind::idleSystem, SleepKind::system, SleepKind::display}) {
